The reprint cover tests leave out cases in which a reprint's sheets do not line up with one job's. No list has a reprint that takes the middle of a job, spans several jobs or crosses from one job into the next, and reserved ranges are only tried as whole jobs. A fault there could send a number to paper twice or leave it unprinted. Please cover these cases. For every list in the table, also check that a reprint of the owed sheets settles them while it is being sent or pending, and that they are owed again if it fails.

The tests around ReprintCover answer two questions about a list of jobs: which sheets are still owed, and which jobs took over the sheets of one that did not print. The row just before the one for other runs expects 11 to 30 owed and the text "частично допечатано заданием 101", so a partial reprint is tried where the remainder is a single piece. What I miss is a reprint whose ends fall inside a job or beyond it.

The reserved ranges have the same limit. Sheets 11 to 20 of that test's list are completed and 21 to 30 aborted, and the calls reserve either 1 to 10 alone or 1 to 10 together with 21 to 30. The results are 21 to 30 and an empty list, so each reservation removes an owed range completely. An implementation that dropped a whole owed range as soon as a reservation touched it would pass both checks.

A concrete input shows the difference. If 4 to 6 is reserved, the correct answer is 1 to 3, 7 to 10 and 21 to 30, whereas the faulty implementation would answer 21 to 30 only. The present lines never pass such a reservation, so the fault would go unnoticed and sheets 1 to 3 and 7 to 10 would be lost. I also reserve 5 to 25, which runs over the printed job in the middle, cuts both failed jobs and must leave 1 to 4 and 26 to 30.

For the table I choose four lists. When the middle of a 30-sheet job is reprinted as 11 to 20, subtraction has to return two ranges, 1 to 10 and 21 to 30, and the job counts as partly reprinted. A reprint of 1 to 25 over three failed jobs that touch must be named as the cover of all three, and nothing stays owed. This shape matters because owed ranges are joined where they touch, so a single reprint job for a joined range is probably what the program sends in practice.

The third list has a reprint of 6 to 15, which crosses the boundary between the jobs 1 to 10 and 11 to 20. Both are then partly covered by job 103, while the job 21 to 25 has no cover. The owed ranges are 1 to 5 and 16 to 25, because 16 to 20 touches 21 to 25 and the two are joined. In the fourth list a whole reprint fails and a further one prints only 1 to 10, so the original job and the failed reprint both carry the partial text naming job 102, and 11 to 30 is owed.

These expectations rest on what ReprintCover.h promises: OwedRanges subtracts covered and reserved sheets and joins what touches, and a Cover is Whole when its jobs take all the sheets. I stay with the singular partial wording, which the existing row already expects. I leave out a partial cover by two jobs, because its exact text would be a guess on my part.

The second gap is that the comparison of the texts ends the check of a row, so the owed ranges are never used for what they are for, which is sending another reprint. I want each row to go that one step further. Reserving exactly the owed ranges must leave nothing owed, and neither must a pending reprint of them. After the pending reprint, each job of run 1 or of its reprints that ended not printed must have a cover that is Whole. If the reprint is aborted instead, the answer must be the row's owed ranges again.

I could write these follow-ups as further rows, but that would repeat nearly every list with a longer tail and new expected texts. Deriving them from the owed column is shorter, and rows that come later get the check as well. A small helper, withReprint, appends one job per range to a copy of the list. It gives them a run number above any in use, so the list for other runs, which already has runs 2 and 3, gets run 4 and stays consistent. The jobs go at the end, so the numbers that the expected texts name do not move.

Where a row owes nothing, the helper appends no job and the follow-up checks simply confirm an empty answer, which is harmless. The check for Whole filters with OriginRun and NotPrinted, because a failed job of an unrelated run would rightly stay without a cover. I compare the number of covers with the number of jobs before indexing, so a short answer fails cleanly instead of reading past the end. When a cover is not Whole, the failure message gives the job's number, since the loop would otherwise hide which job it was.

The existing comparisons keep their values, and the new checks stand beside them. The opening comment of the file says that a last test passes reserved ranges as well, which would mislead once the rows reserve their owed ranges too. I therefore reword it to describe the follow-up and the cuts inside a job. Nothing outside the tests has to change, as the cases only pin down behaviour that the header already states.

@@ -2,8 +2,9 @@
  * Builds small job lists by hand and checks two answers drawn from the same list: the sheet ranges
  * of run 1 still owed, and, for each job, the text naming the jobs that took its sheets over. The
  * data function supplies lists with both expected answers, and one test function checks each row.
- * No scheduler is involved, since the job states are simply set. A last test passes reserved
- * ranges as well.
+ * No scheduler is involved, since the job states are simply set. Each row is also taken one step
+ * further: its owed ranges are reserved, then reprinted, then their reprint fails. A last test
+ * passes reserved ranges that match whole jobs and ones that cut into them.
  */
 #include "scheduler/ReprintCover.h"
 
@@ -41,6 +42,19 @@
         list.push_back(record);
     }
     return list;
+}
+
+// The jobs followed by one more reprint of run 1: a job for each range, all in
+// the given state, under a run number not used yet.
+QList<Job> withReprint(const QList<Job>& jobs, const Ranges& ranges, State state)
+{
+    int run = 1;
+    for (const Job& job : jobs)
+        run = qMax(run, job.Run + 1);
+    QList<Job> longer = jobs;
+    for (const QPair<int, int>& range : ranges)
+        longer << Job { run, 1, range.first, range.second, state };
+    return longer;
 }
 
 } // namespace
@@ -117,6 +131,29 @@
                                 << Ranges { { 11, 30 } }
                                 << QStringList { "частично допечатано заданием 101", {}, {} };
 
+        // What is left of the job on both sides of the reprint makes two ranges.
+        QTest::newRow("middle of a job reprinted")
+            << QList<Job> { { 1, 0, 1, 30, State::Aborted }, { 2, 1, 11, 20, State::Completed } }
+            << Ranges { { 1, 10 }, { 21, 30 } }
+            << QStringList { "частично допечатано заданием 101", {} };
+        // The failed jobs are 1-10, 11-20 and 21-25; one job prints them all again.
+        QTest::newRow("three jobs reprinted in one")
+            << twoFailed + QList<Job> { { 2, 1, 1, 25, State::Processing } } << Ranges {}
+            << QStringList { "допечатано заданием 103", "допечатано заданием 103",
+                   "допечатано заданием 103", {} };
+        // 6-15 takes the end of one job and the start of the next; 16-20 joins 21-25.
+        QTest::newRow("reprint across two jobs")
+            << twoFailed + QList<Job> { { 2, 1, 6, 15, State::Pending } }
+            << Ranges { { 1, 5 }, { 16, 25 } }
+            << QStringList { "частично допечатано заданием 103",
+                   "частично допечатано заданием 103", {}, {} };
+        QTest::newRow("failed reprint reprinted partly")
+            << QList<Job> { { 1, 0, 1, 30, State::Aborted }, { 2, 1, 1, 30, State::Aborted },
+                   { 3, 1, 1, 10, State::Completed } }
+            << Ranges { { 11, 30 } }
+            << QStringList { "частично допечатано заданием 102",
+                   "частично допечатано заданием 102", {} };
+
         // A run started by hand over the same sheets, and a reprint of it,
         // cover nothing of run 1.
         QTest::newRow("other runs") << run
@@ -139,6 +176,20 @@
         // Compares by position, so a missing, extra or misplaced entry fails as well as a wrong
         // text.
         QCOMPARE(texts, covers);
+
+        // A reprint of the owed sheets settles them while it is sent and once it is handed over.
+        QCOMPARE(ReprintCover::OwedRanges(list, 1, owed), Ranges {});
+        const std::vector<JobRecord> sent = records(withReprint(jobs, owed, State::Pending));
+        QCOMPARE(ReprintCover::OwedRanges(sent, 1), Ranges {});
+        const std::vector<ReprintCover::Cover> sentCovers = ReprintCover::Covers(sent);
+        QCOMPARE(sentCovers.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (ReprintCover::OriginRun(sent[i]) == 1 && sent[i].NotPrinted())
+                QVERIFY2(sentCovers[i].Whole, qPrintable(QString("job %1").arg(sent[i].JobId)));
+        }
+        // Once it fails, the same sheets are owed again.
+        const std::vector<JobRecord> failed = records(withReprint(jobs, owed, State::Aborted));
+        QCOMPARE(ReprintCover::OwedRanges(failed, 1), owed);
     }
 
     // The ranges of a reprint being sent count as covered until it ends.
@@ -149,6 +200,11 @@
         QCOMPARE(ReprintCover::OwedRanges(list, 1), (Ranges { { 1, 10 }, { 21, 30 } }));
         QCOMPARE(ReprintCover::OwedRanges(list, 1, { { 1, 10 } }), (Ranges { { 21, 30 } }));
         QCOMPARE(ReprintCover::OwedRanges(list, 1, { { 1, 10 }, { 21, 30 } }), Ranges {});
+        // A range that cuts into a job leaves the rest of it owed.
+        QCOMPARE(ReprintCover::OwedRanges(list, 1, { { 4, 6 } }),
+            (Ranges { { 1, 3 }, { 7, 10 }, { 21, 30 } }));
+        QCOMPARE(ReprintCover::OwedRanges(list, 1, { { 5, 25 } }),
+            (Ranges { { 1, 4 }, { 26, 30 } }));
         // Run 2 has no jobs in the list, so nothing is owed.
         QCOMPARE(ReprintCover::OwedRanges(list, 2, {}), Ranges {});
     }
